The default blink colours of CColorStaticST are fixed when the label is constructed, while its steady default colours are looked up in the palette whenever they are needed. After a switch to another colour scheme, a label that blinks with the default pairs still shows the old scheme's colours. An invalid colour passed to SetBlinkTextColors or SetBlinkBkColors also does not mean "default", as it does for the steady colours, and comes out black. Default blink colours should follow the current palette, and an invalid blink colour should select the default for its phase. Valid blink colours must show exactly as given.

The constructor takes palette() once and copies four colours from it into m_textBlink.colours and m_bkBlink.colours. From then on those entries are ordinary colours with no link to the palette. CurrentTextColor and CurrentBkColor return the entry for the current phase whenever the blink is active, and they call GetTextColor or GetBkColor otherwise. The comment at the top of the file says that an invalid steady colour falls back to the palette, so the steady path and the blink path treat defaults differently.

This has two consequences. A label that blinks with the default pairs keeps the colours of the scheme that was current at construction, even when the rest of the window has moved to another one. And once a caller has replaced a pair, passing an invalid colour does not bring a default back: the invalid QColor is returned as it is, and Qt paints it as opaque black.

Suppose the palette at construction has button face #f0f0f0 and button shadow #a0a0a0, and the desktop then switches to a scheme with face #353535 and shadow #232323. With the background blinking on its defaults, CurrentBkColor today still gives #f0f0f0 in the off phase and #a0a0a0 in the on phase. With the lookup moved to paint time it gives #353535 and #232323. Similarly, SetBlinkBkColors(QColor(), Qt::red) gives black and red today, and will give the current button face and red.

The simplest consistent rule is the one the steady colours already use: an invalid entry means "default", and the default is resolved when the colour is read. The constructor therefore no longer fills the pairs. A default-constructed QColor is invalid, so both pairs start out unset without any extra flag. CurrentTextColor and CurrentBkColor then check the entry of the current phase and ask the palette only when that entry is invalid.

I could instead refill the pairs whenever the palette changes. That would need a record of which entries the caller had set, because a refill must not overwrite a chosen colour, and it would need an event handler as well. Validity already carries that information. The top comment also says that paintEvent reads the current colours each time, so resolving them at that point fits. QWidget repaints itself on a palette change, so I need no additional update() call.

The defaults depend on both the phase and the kind of blink: text goes from button text to button face, background from button face to button shadow. I put each mapping in a small file-local function that takes the palette and the phase, because no new member is needed and the header can stay as it is. I considered falling back to GetTextColor and GetBkColor for the off phase, but that would change results: a label with a cyan steady background and the default blink shows button face in its off phase today, and it should continue to do so.

Each phase is checked separately, so a pair with one valid and one invalid colour mixes the given colour with a default. Passing two invalid colours restores the default pair. Valid colours are returned untouched, and the existing callers that set blink colours pass valid ones such as cyan and blue, so they get what they get now. A blink that is not active still goes to GetTextColor or GetBkColor. Under an unchanged palette the default blink also shows the same four colours as before, since the SystemColors calls are the same ones.

A test should start a default background blink, change the palette, and check that the painted background matches the new button face in the off phase and the new button shadow in the on phase. It should do the same for the text pair with button text and button face. A further case should pass one invalid and one valid colour and check both phases, and another should set a valid pair, change the palette, and check that the pair still shows unchanged.

@@ -1,6 +1,7 @@
 /*
  * A label that paints its own background and text, each in a set colour or in a two-phase blink.
- * An invalid (unset) colour falls back to the palette's button text or button face. The text blink
+ * An invalid (unset) steady colour falls back to the palette's button text or button face, and an
+ * invalid blink colour to the default of its phase, also taken from the palette. The text blink
  * and the background blink share one timer: Tick flips the phase of each active blink, repaints,
  * and when any active blink has just turned on, posts a notify event to the receiver given to
  * EnableNotify. paintEvent reads the current colours each time, so every setter only needs
@@ -14,19 +15,29 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+namespace {
+
+// By default the text alternates between button text (off) and button face (on).
+QColor DefaultBlinkTextColor(const QPalette& colours, bool on)
+{
+    return on ? SystemColors::ButtonFace(colours) : SystemColors::ButtonText(colours);
+}
+
+// By default the background alternates between button face (off) and button shadow (on).
+QColor DefaultBlinkBkColor(const QPalette& colours, bool on)
+{
+    return on ? SystemColors::ButtonShadow(colours) : SystemColors::ButtonFace(colours);
+}
+
+} // namespace
+
 CColorStaticST::CColorStaticST(QWidget* parent)
     : QLabel(parent)
 {
     // A static text breaks its lines between words and starts at the top.
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QPalette& colours = palette();
-    // Index 0 is the off phase and 1 the on phase; by default the text alternates between button
-    // text and face, the background between face and shadow.
-    m_textBlink.colours[0] = SystemColors::ButtonText(colours);
-    m_textBlink.colours[1] = SystemColors::ButtonFace(colours);
-    m_bkBlink.colours[0] = SystemColors::ButtonFace(colours);
-    m_bkBlink.colours[1] = SystemColors::ButtonShadow(colours);
+    // The blink colours start out invalid, so both phases follow the palette until they are set.
     connect(&m_blinkTimer, &QTimer::timeout, this, &CColorStaticST::Tick);
 }
 
@@ -116,13 +127,20 @@
 
 QColor CColorStaticST::CurrentTextColor() const
 {
+    if (!m_textBlink.active)
+        return GetTextColor();
     // The on flag picks the pair's entry: false gives colours[0], true gives colours[1].
-    return m_textBlink.active ? m_textBlink.colours[m_textBlink.on] : GetTextColor();
+    const QColor& colour = m_textBlink.colours[m_textBlink.on];
+    // The palette is read on each call, so an unset phase follows palette changes.
+    return colour.isValid() ? colour : DefaultBlinkTextColor(palette(), m_textBlink.on);
 }
 
 QColor CColorStaticST::CurrentBkColor() const
 {
-    return m_bkBlink.active ? m_bkBlink.colours[m_bkBlink.on] : GetBkColor();
+    if (!m_bkBlink.active)
+        return GetBkColor();
+    const QColor& colour = m_bkBlink.colours[m_bkBlink.on];
+    return colour.isValid() ? colour : DefaultBlinkBkColor(palette(), m_bkBlink.on);
 }
 
 void CColorStaticST::paintEvent(QPaintEvent*)
